The guessing tests leave two cases of the letter box's repeat warning unchecked: a letter typed again in the level after the one it was used in, and letters typed once the guess log is full. Cover both, so the colour cannot contradict what a guess costs.

The letter box turns light red when the typed letter counts as already entered, and the player relies on that colour before risking a life. So the colour and the judgement of the guess must agree. The two places where they could most easily drift apart are a level change and a full log. After a finished level, the existing checks stop once `logSlot(1)` is empty, and no letter is tried against the fresh log. In the full-log test, the closing checks cover the score, the lives and the entered list, but say nothing about the colour.

For the level change I want a short test of its own, because the assertions that end with `logSlot(1)` already tell a long story. The name "Al" suits it: two guesses finish the level, and as the only player it is drawn again, so the same letter can be typed in both levels. Checking more log slots for emptiness would be another way, but it would pin down storage and not what the player sees. For the full log, the existing test already has the right state, so the colour checks belong at its end and need no second run of 1000 guesses.

With "Al", typing "a" after guessing it must give `kLightRed`. Finishing the name brings the score to 4, which is two letters plus the bonus of 2, and the lives to 12, which is the starting 10 plus 2. In the second level, typing "a" must give `kWhite`, and guessing it must show "A." with score 5 and lives still 12. A log that kept the old letter would turn the box red and take a life instead.

With the full log, "q" is remembered and must show `kLightRed`, while "z" has been guessed twice without being logged and must show `kWhite`. Typing "q" first matters, because white after red proves that the colour is worked out again for "z". I expect both cases to hold with the game as it stands, since the colour and the guess probably consult the same remembered letters, so only the tests need to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(game->logSlot(1), "");
 }
 
+TEST_F(GuessingTest, ALetterOfTheFinishedLevelIsNewAgainInTheNext)
+{
+    // The only player is drawn again, so both levels ask for the same letters.
+    play(QStringLiteral("Al"));
+    guess(QStringLiteral("a"));
+    type(QStringLiteral("a"));
+    EXPECT_EQ(screen.textEnterColour, colour::kLightRed);
+    guess(QStringLiteral("l"));
+    ASSERT_EQ(screen.masked(), "..") << "the second level has begun";
+
+    type(QStringLiteral("a"));
+    EXPECT_EQ(screen.textEnterColour, colour::kWhite) << "not entered in this level yet";
+    guess(QStringLiteral("a"));
+    EXPECT_EQ(screen.masked(), "A.");
+    EXPECT_EQ(screen.score(), "5") << "4 from the first level and 1 for the letter";
+    EXPECT_EQ(screen.lives(), "12") << "10 and the bonus of 2, none lost";
+}
+
 TEST_F(GuessingTest, MissesEmptyGuessesAndSpacesChangeOnlyWhatTheyShould)
 {
     play(QStringLiteral("Bo Li"));
@@ -128,6 +146,11 @@
     EXPECT_EQ(screen.score().toInt(), scoreBefore.toInt() + 2) << "z is never logged, so it is new every time";
     EXPECT_EQ(screen.lives(), livesBefore);
     EXPECT_TRUE(screen.entered().endsWith(QStringLiteral("q,z,z,")));
+    // The colour agrees with the judgement: "q" is a repeat, "z" still is not.
+    type(QStringLiteral("q"));
+    EXPECT_EQ(screen.textEnterColour, colour::kLightRed);
+    type(QStringLiteral("z"));
+    EXPECT_EQ(screen.textEnterColour, colour::kWhite);
 }
 
 TEST_F(GuessingTest, TheScoreStopsAtItsLimitInsteadOfWrapping)
